The MIDI export tests read written tracks too trustingly. The decoder drops meta events without looking at them, so a track with no end-of-track event, or a padded delta, still passes the tick and event checks. The tempo is read at a fixed byte offset. No test calls appendVariableLength directly, and no test covers gaps that need several delta bytes, a division other than 4, or the limit at MIDI note 127. We want the structure of every parsed track verified and these cases pinned, because other programs depend on exactly these details.

The helper that reads a written track back, channelEvents, does three jobs in one loop: it decodes the variable-length deltas, steps over meta events and formats channel messages as text. When the status is FF it skips the type, reads a size and jumps past the data. The tests therefore never learn which meta event was there, what it held or where it stood. That is enough for comparing notes, but it leaves the framing of a track largely unchecked.

The clearest consequence is the end of a track. The loop runs while at is below track.size(), so it stops quietly when the bytes stop after any whole event. Take a track that holds a program change and the note-on 00 90 3C 7F, but lacks the closing 00 FF 2F 00. The present loop returns the same texts as for a correct track, and the comparison passes. A sequencer that reads such a file may well refuse it. The golden song compares exact bytes and would catch this for its own tracks, but the decoded comparisons would not.

Deltas have a similar gap. The present do-while loop accepts any number of bytes. The bytes 80 04 decode to 4 just as the single byte 04 does, so needless padding goes unnoticed. A five-byte quantity is also accepted, although the format allows at most four bytes. Both rules are cheap to check at the point where the quantity is read.

I split the decoder in two. decodeTrack turns a track body into a list of TrackEvent values with tick, status, meta type and data. channelEvents then only filters that list and formats it. The tick-stamped texts stay exactly as they are, so the expected lists in the existing tests need no change. The alternative is to add checks inside the present loop, but then the tempo test would still have no way to get at a meta event.

readVariableLength becomes a function of its own because the present loop contains the same do-while twice, once for the delta and once for the meta size. It moves the caller's position and returns the value, as the two loops do now. It also expects at most four bytes and no leading 80 byte in a longer quantity. With these checks, 81 00 still reads as 128 without complaint, while 80 04 still gives 4 but fails the test.

After the last event, decodeTrack expects the final event to be FF 2F. It also expects the track to hold exactly one end-of-track event with empty data. I compare the result of metaEvents with a vector of one empty Bytes, which covers the count and the length together. A second end marker in the middle of a track fails as clearly as a missing one.

Decoding belongs in parse rather than in single tests. Once the chunks are split, each track body is decoded into MidiFile::events, parallel to tracks. Every test that goes through exported then gets the structural checks for all its tracks, the tempo track included. The raw bodies stay in tracks, because tests that compare whole bytes still need them.

This placement needs one precaution. The comment above parse promises that a short chunk is reported as a failure and not thrown, so that later checks still run. A body cut in the middle of an event would make track.at throw std::out_of_range. decodeTrack therefore catches that exception and reports it with ADD_FAILURE, keeping the events read so far. The end-of-track checks then fail as well, which is right for a truncated track. The file needs stdexcept for this.

firstTrackEvents currently erases the first channel event and only assumes in a comment that it is the program change. If the export put a note first, the erase would hide it and the comparison would complain about something else. The fixture's synth is machine 1 and the track is its first sequence, so the event must read 0: C0 02. I check that text before removing it, and an empty list gives a marker text that fails visibly.

The tempo test slices bytes 12 to 14 out of the tempo track, which works only because an 8-byte time signature happens to come first. For 120 BPM that slice is 07 A1 20. With decoded events the test says what it means: event 0 is a time signature with four data bytes, event 1 is the tempo at tick 0, and the only tempo event holds 07 A1 20. This keeps the order that the offset implied and adds the check that no second tempo event exists.

appendVariableLength has a documented contract that can be tested directly. I take the smallest and largest value of each length, so 0x7F gives 7F, 0x80 gives 81 00, 0x4000 gives 81 80 00 and 0x0FFFFFFF gives FF FF FF 7F. The next value, 0x10000000, must raise ERangeError. Starting from a text that already holds a character shows that the function appends instead of overwriting. Reading the same bytes with readVariableLength also tests the test's own reader against known values.

The function alone does not prove that the export writes long gaps correctly, so one song does. A note starts at tick 0, ends at 127, a second note starts at 255, and the loop end is 16639. The gaps are 127, 128 and 16384 ticks, which take one, two and three delta bytes: 7F, 81 00 and 81 80 00. The test compares both the decoded ticks and the closing bytes of the track. The pattern needs only 256 rows, because a sounding note lasts until the loop end.

For the division, the export header says that the song's tick is the file's tick and that a beat is a quarter note. I set four rows per beat and three ticks per row, with TICKSPERBEAT at 12 to match, so the three grid fields agree with each other. The header must then end in 0 12, while a note from tick 0 to tick 4 keeps those ticks. I leave the exact meaning of the time signature bytes alone, since the header does not spell them out.

The upper note limit is pinned only well to either side of it, since 0x9C maps to 119 and 0xB1 maps to 132. The documented formula puts 0xA8 at 127 and 0xA9 at 128, so these two values sit on either side of the boundary. In a song, 0xA8 must be written as 7F, while 0xA9 must write no note-on but still end the sounding note, as 0xB1 does today. A loop over ten octaves of twelve semitones covers the mapping below those points. All of these expectations rest on the documented behaviour, so the export itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the MIDI file export. The golden song must produce exact bytes. Songs of one hosted
  * machine, built by the fixture, cover track layout, tempo, note timing, control changes, range
  * limits, the loop end, errors and a round trip through the MIDI import. parse splits a written
- * file into its header and track chunk bodies. channelEvents decodes a track's variable-length
- * deltas into tick-stamped text and skips meta events. makeSong describes the machine through the
- * fake socket before adding it; playedPattern adds a pattern with a sequence that plays it;
- * exported and firstTrackEvents write the file and read it back.
+ * file into its header and track chunk bodies and decodes each track. decodeTrack reads every
+ * event, meta events included, and checks the framing of the track; channelEvents gives the
+ * channel messages as tick-stamped text and metaEvents the data of one type of meta event.
+ * makeSong describes the machine through the fake socket before adding it; playedPattern adds a
+ * pattern with a sequence that plays it; exported and firstTrackEvents write the file and read it
+ * back.
  */
 #include "vn_errors.h"
 #include "vn_fake_socket.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,85 @@
 
 Bytes textBytes(const std::string& text) {
     return bytesOf(text);
+}
+
+// The status byte of a meta event, and the types of meta event that the tests look at.
+constexpr std::uint8_t META = 0xFF;
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_TEMPO = 0x51;
+constexpr std::uint8_t META_TIME_SIGNATURE = 0x58;
+
+// One event of a track, its delta already added up to a tick.
+struct TrackEvent {
+    std::int64_t tick = 0;
+    std::uint8_t status = 0; // META for a meta event
+    std::uint8_t type = 0;   // the type of a meta event, 0 for a channel event
+    Bytes data;              // without the size of a meta event
+};
+
+// Reads the quantity at at and moves at past it. It takes 7 bits per byte, most significant
+// first, and a set top bit means another byte follows: 81 00 gives 128.
+std::int64_t readVariableLength(const Bytes& track, std::size_t& at) {
+    const std::size_t from = at;
+    std::int64_t value = 0;
+    std::uint8_t b = 0;
+    do {
+        b = track.at(at++);
+        value = (value << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    EXPECT_LE(at - from, 4u) << "a quantity of more than four bytes";
+    EXPECT_TRUE(at - from == 1 || track.at(from) != 0x80) << "a quantity padded with leading zeros";
+    return value;
+}
+
+// The data of every meta event of one type, in track order.
+std::vector<Bytes> metaEvents(const std::vector<TrackEvent>& events, std::uint8_t type) {
+    std::vector<Bytes> found;
+    for (const TrackEvent& event : events)
+        if (event.status == META && event.type == type)
+            found.push_back(event.data);
+    return found;
+}
+
+// Every event of a track body. A track that breaks off inside an event, or that does not end in
+// its one end-of-track event, is reported as a test failure, not thrown.
+std::vector<TrackEvent> decodeTrack(const Bytes& track) {
+    std::vector<TrackEvent> events;
+    std::size_t at = 0;
+    std::int64_t tick = 0;
+    try {
+        while (at < track.size()) {
+            TrackEvent event;
+            tick += readVariableLength(track, at);
+            event.tick = tick;
+            // Each event must carry its own status byte; a data byte here fails the check below.
+            event.status = track.at(at++);
+            std::size_t size = 0;
+            if (event.status == META) {
+                event.type = track.at(at++);
+                size = static_cast<std::size_t>(readVariableLength(track, at));
+            } else {
+                EXPECT_GE(event.status, 0x80) << "data byte where a status was expected";
+                // Program change (Cx) and channel pressure (Dx) carry one data byte; other channel
+                // messages carry two.
+                size = (event.status & 0xF0) == 0xC0 || (event.status & 0xF0) == 0xD0 ? 1 : 2;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint8_t data = track.at(at++);
+                if (event.status != META)
+                    EXPECT_LT(data, 0x80) << "a data byte with its top bit set";
+                event.data.push_back(data);
+            }
+            events.push_back(event);
+        }
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "an event runs past the end of its track";
+    }
+    EXPECT_TRUE(!events.empty() && events.back().status == META && events.back().type == META_END_OF_TRACK)
+        << "the last event is not the end of the track";
+    // Exactly one, and without data.
+    EXPECT_EQ(metaEvents(events, META_END_OF_TRACK), std::vector<Bytes>(1));
+    return events;
 }
 
 // A file's chunks after the header: the track bodies.
@@ -54,11 +136,13 @@
     // Bodies of the MTrk chunks in file order; index 0 is the tempo track and each later one a
     // sequence.
     std::vector<Bytes> tracks;
+    // The events of the same tracks, under the same indexes.
+    std::vector<std::vector<TrackEvent>> events;
 };
 
 // Walks chunks made of a 4-byte signature, a 4-byte big-endian length and a body. A short chunk,
 // an unknown signature or stray bytes after the last chunk are reported as test failures, not
-// thrown, so the later checks still run.
+// thrown, so the later checks still run. The tracks are decoded once the chunks are split.
 MidiFile parse(const Bytes& file) {
     MidiFile result;
     std::size_t at = 0;
@@ -87,53 +171,26 @@
         at += 8 + size;
     }
     EXPECT_EQ(at, file.size());
+    for (const Bytes& track : result.tracks) {
+        SCOPED_TRACE("track " + std::to_string(result.events.size()));
+        result.events.push_back(decodeTrack(track));
+    }
     return result;
 }
 
 // A track's channel events as "tick: status data data" texts (meta events left out).
-std::vector<std::string> channelEvents(const Bytes& track) {
-    std::vector<std::string> events;
-    std::size_t at = 0;
-    std::int64_t tick = 0;
-    auto hex = [](std::uint8_t b) { return vn_utils::intToHex(b, 2); };
-    while (at < track.size()) {
-        std::int64_t delta = 0;
-        std::uint8_t b = 0;
-        // A delta takes 7 bits per byte, most significant first, and a set top bit means another
-        // byte follows: 81 00 gives 128.
-        do {
-            b = track.at(at++);
-            delta = (delta << 7) | (b & 0x7F);
-        } while (b & 0x80);
-        tick += delta;
-        // Each event must carry its own status byte; a data byte here fails the check below.
-        const std::uint8_t status = track.at(at++);
-        // A meta event (FF, type, variable-length size, data) is skipped whole, but its delta
-        // still moved the tick.
-        if (status == 0xFF) {
-            at++; // type
-            std::int64_t size = 0;
-            do {
-                b = track.at(at++);
-                size = (size << 7) | (b & 0x7F);
-            } while (b & 0x80);
-            at += static_cast<std::size_t>(size);
+std::vector<std::string> channelEvents(const std::vector<TrackEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TrackEvent& event : events) {
+        if (event.status == META)
             continue;
-        }
-        EXPECT_GE(status, 0x80) << "data byte where a status was expected";
-        // Program change (Cx) and channel pressure (Dx) carry one data byte; other channel
-        // messages carry two.
-        const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         // A note-on at tick 0 reads as 0: 90 3C 7F.
-        std::string text = std::to_string(tick) + ": " + hex(status);
-        for (int i = 0; i < dataBytes; ++i) {
-            const std::uint8_t data = track.at(at++);
-            EXPECT_LT(data, 0x80) << "a data byte with its top bit set";
-            text += " " + hex(data);
-        }
-        events.push_back(text);
-    }
-    return events;
+        std::string text = std::to_string(event.tick) + ": " + vn_utils::intToHex(event.status, 2);
+        for (const std::uint8_t data : event.data)
+            text += " " + vn_utils::intToHex(data, 2);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Builds a song of a master and one hosted generator. file is the output path inside the test's
@@ -194,10 +251,12 @@
         // text makes the comparison fail visibly.
         if (midi.tracks.size() < 2)
             return {"(no sequence track)"};
-        // Meta events are skipped, so the first channel event left is the track's program change.
-        std::vector<std::string> events = channelEvents(midi.tracks[1]);
+        // Meta events are left out, so the first channel event is the track's program change:
+        // machine 1 + 1 on channel 0.
+        std::vector<std::string> events = channelEvents(midi.events[1]);
+        EXPECT_EQ(events.empty() ? std::string("(no channel event)") : events.front(), "0: C0 02");
         if (!events.empty())
-            events.erase(events.begin()); // the program change
+            events.erase(events.begin());
         return events;
     }
 };
@@ -269,6 +328,52 @@
     }
 }
 
+// The smallest and the largest value of each length. The bytes are appended to what the text
+// holds, and the tests' own reader gets the value back.
+TEST_F(MidiExportTest, AVariableLengthQuantityTakesOneToFourBytes) {
+    struct Case {
+        std::int64_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {{0x00, {0x00}},
+                          {0x7F, {0x7F}},
+                          {0x80, {0x81, 0x00}},
+                          {0x3FFF, {0xFF, 0x7F}},
+                          {0x4000, {0x81, 0x80, 0x00}},
+                          {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                          {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                          {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = "x";
+        vn_midi_export::appendVariableLength(out, c.value);
+        EXPECT_EQ(bytesOf(out), textBytes("x") + c.bytes);
+        std::size_t at = 0;
+        EXPECT_EQ(readVariableLength(c.bytes, at), c.value);
+        EXPECT_EQ(at, c.bytes.size());
+    }
+    std::string out;
+    EXPECT_THROW(vn_midi_export::appendVariableLength(out, 0x10000000), ERangeError);
+}
+
+// One beat is one quarter note, so the header's division follows the grid while the events keep
+// the song's ticks.
+TEST_F(MidiExportTest, TheDivisionIsTheTicksPerBeat) {
+    makeNoteSong();
+    Tvn_pattern& pattern = playedPattern(8);
+    pattern.SetValue(0, 2, 0, 0, 0x51);
+    pattern.SetValue(4, 2, 0, 0, 255);
+    song->HOSTINFO.ROWSPERBEAT = 4;
+    song->HOSTINFO.TICKSPERROW = 3;
+    song->HOSTINFO.TICKSPERBEAT = 12;
+    const MidiFile midi = exported();
+    EXPECT_EQ(midi.header, (Bytes{0, 1, 0, 2, 0, 12}));
+    ASSERT_EQ(midi.events.size(), 2u);
+    EXPECT_EQ(metaEvents(midi.events[0], META_TIME_SIGNATURE).size(), 1u);
+    EXPECT_EQ(channelEvents(midi.events[1]),
+              (std::vector<std::string>{"0: C0 02", "0: 90 3C 7F", "4: 80 3C 7F"}));
+}
+
 // The tempo is 60,000,000 / BPM in microseconds per quarter note: 120 gives 500000, which is
 // 0x07A120.
 TEST_F(MidiExportTest, TheTempoIsInMicrosecondsPerBeat) {
@@ -285,11 +390,15 @@
         SCOPED_TRACE(c.bpm);
         song->HOSTINFO.BEATSPERMIN = c.bpm;
         const MidiFile midi = exported();
-        ASSERT_FALSE(midi.tracks.empty());
-        const Bytes& tempo = midi.tracks[0];
-        // The 8-byte time-signature event comes first, then delta, FF, 51 and length 03, so bytes
-        // 12 to 14 are the tempo value.
-        EXPECT_EQ(Bytes(tempo.begin() + 12, tempo.begin() + 15), c.bytes);
+        ASSERT_FALSE(midi.events.empty());
+        const std::vector<TrackEvent>& tempo = midi.events[0];
+        // The time signature with its 4 data bytes comes first, then the track's one tempo event.
+        ASSERT_GE(tempo.size(), 2u);
+        EXPECT_EQ(tempo[0].type, META_TIME_SIGNATURE);
+        EXPECT_EQ(tempo[0].data.size(), 4u);
+        EXPECT_EQ(tempo[1].type, META_TEMPO);
+        EXPECT_EQ(tempo[1].tick, 0);
+        EXPECT_EQ(metaEvents(tempo, META_TEMPO), std::vector<Bytes>{c.bytes});
     }
 }
 
@@ -301,6 +410,32 @@
     pattern.SetValue(0, 2, 0, 0, 81);
     pattern.SetValue(4, 2, 0, 0, 255);
     EXPECT_EQ(firstTrackEvents(), (std::vector<std::string>{"0: 90 3C 7F", "4: 80 3C 7F"}));
+}
+
+// Gaps of 127, 128 and 16384 ticks take one, two and three delta bytes. The pattern ends at 256,
+// but its last note sounds until the loop end.
+TEST_F(MidiExportTest, LongGapsTakeSeveralDeltaBytes) {
+    makeNoteSong();
+    Tvn_pattern& pattern = playedPattern(256);
+    pattern.SetValue(0, 2, 0, 0, 0x41);
+    pattern.SetValue(127, 2, 0, 0, 255);
+    pattern.SetValue(255, 2, 0, 0, 0x45);
+    song->HOSTINFO.TICKLOOPEND = 255 + 16384;
+    const MidiFile midi = exported();
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    EXPECT_EQ(channelEvents(midi.events[1]),
+              (std::vector<std::string>{"0: C0 02", "0: 90 30 7F", "127: 80 30 7F", "255: 90 34 7F",
+                                        "16639: 80 34 7F"}));
+    const Bytes ending = {
+        0x00, 0x90, 0x30, 0x7F,             // tick 0
+        0x7F, 0x80, 0x30, 0x7F,             // 127 later
+        0x81, 0x00, 0x90, 0x34, 0x7F,       // 128 later
+        0x81, 0x80, 0x00, 0x80, 0x34, 0x7F, // 16384 later
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes& track = midi.tracks[1];
+    ASSERT_GE(track.size(), ending.size());
+    EXPECT_EQ(Bytes(track.end() - static_cast<std::ptrdiff_t>(ending.size()), track.end()), ending);
 }
 
 TEST_F(MidiExportTest, ANewNoteEndsThePreviousOneAndTheLastEndsAtTheLoopEnd) {
@@ -358,6 +493,30 @@
     EXPECT_EQ(vn_midi_export::midiNote(0x51), 60);
     EXPECT_EQ(vn_midi_export::midiNote(1), 0);
     EXPECT_EQ(vn_midi_export::midiNote(0x9C), 119);
+    // Either side of the limit, and the note skipped above.
+    EXPECT_EQ(vn_midi_export::midiNote(0xA8), 127);
+    EXPECT_EQ(vn_midi_export::midiNote(0xA9), 128);
+    EXPECT_EQ(vn_midi_export::midiNote(0xB1), 132);
+}
+
+// 127 is the last note written; 128 only ends the one that sounds.
+TEST_F(MidiExportTest, TheHighestMidiNoteIsWrittenAndTheNextIsNot) {
+    makeNoteSong();
+    Tvn_pattern& pattern = playedPattern(8);
+    pattern.SetValue(0, 2, 0, 0, 0xA8);
+    pattern.SetValue(2, 2, 0, 0, 0xA9);
+    pattern.SetValue(4, 2, 0, 0, 0xA8);
+    song->HOSTINFO.TICKLOOPEND = 8;
+    EXPECT_EQ(firstTrackEvents(),
+              (std::vector<std::string>{"0: 90 7F 7F", "2: 80 7F 7F", "4: 90 7F 7F", "8: 80 7F 7F"}));
+}
+
+// The high nibble is the octave and the low nibble the semitone, counted from 1.
+TEST_F(MidiExportTest, EachOctaveOfNoteValuesIsTwelveMidiNotes) {
+    for (std::int32_t octave = 0; octave < 10; ++octave)
+        for (std::int32_t semitone = 1; semitone <= 12; ++semitone)
+            EXPECT_EQ(vn_midi_export::midiNote(octave * 16 + semitone), octave * 12 + semitone - 1)
+                << "octave " << octave << ", semitone " << semitone;
 }
 
 // At half speed each row lasts two ticks, so row 0's note starts at 10 and again at 11. Row 2's
